The shared file-layer cases leave open what happens when a name is already taken by something other than a plain file, or is claimed by several callers at once. Creating a file or moving one to a free name should be shown to refuse a folder's name, and to let exactly one of several simultaneous callers have the name. Appending should be shown to fail on a folder, on a symbolic link and on a file with a second hard link, leaving the contents alone. The size of an empty file should be told apart from a missing one. The rest of the program relies on these promises natively and under Wine.

The file layer's interface promises more than these cases pin down. As I know the program, `create_new` and `move_new` return false when the target path exists, `move_new` works in one step, and `append` refuses a link as well as a file that has another name. The fakes pass file calls on to the real file system, so if one of these promises quietly breaks on one platform, no fake makes up for it.

The existing check on `create_new` uses only a path where a plain file already sits: `fs.create_new(file, "other")` must be false, and the bytes must be unchanged afterwards. "Already exists" also covers a folder, and the system may report that through a different error number. A layer that recognises only one such number would throw `IoError` where the contract says false. So I ask the same question with `dir`, the folder that holds `file`.

For that call, the present lines give no answer at all, because nobody asks. With the new line, `fs.create_new(dir, "other")` has to return false. The read of `file` that already follows then does a second job: `file` lives inside `dir`, so getting `bytes` back shows that the folder and its contents survived the refused attempt.

The bigger gap is timing. A sequential check cannot tell an atomic create from one that first tests for the name and then writes. Both return false for a file that was there beforehand. They differ only when two callers pass the test before either has written: then both return true, and one caller's bytes are lost without any error.

To make that difference observable I need several threads that start together and a count of how many were told they succeeded. Starting them one after another in a loop would often let the first finish before the last exists, which weakens the test. So `winners` holds every thread at a shared future and releases them all with one `set_value`, then returns the numbers of the callers that got true.

The declaration order in `winners` matters. The futures from `std::async` block in their destructors until their threads end. If starting a thread throws halfway, the threads already started are still waiting for the signal. Because `answers` is declared before `start`, the promise is destroyed first, which makes the shared state ready with a broken promise. `wait()` then returns, and the test fails rather than hangs.

Calling `get()` on each future also settles how errors travel. If one caller's `create_new` throws `IoError` instead of returning false, the exception comes out of `winners` in the test body and the test fails with it. A raw `std::thread` would end the whole test program on an uncaught exception, so I would need a try block and shared counters for the same effect.

For creation, eight callers try the same new name, each with its own text, and this is repeated for ten names. Suppose callers 2 and 5 both passed a check-then-write implementation. `won` would then hold two numbers and the `ASSERT_EQ` on its size would stop the test. With an atomic create, `won` holds only, say, 5, and the file must read "caller 5\n". Comparing the contents as well catches a loser that returns false but has already written.

For `move_new` I extend the existing case at its end, where `b` is probably still in place from the earlier steps. Moving it to the name of an empty folder must return false, `b` must still read "B", and the folder must still be empty. That last check is there because some move operations treat a folder target as "move into it", which would be a surprising success here.

The race for `move_new` has the same shape, but losing has a further consequence: each loser must keep its source. So after each round I check that a source exists exactly when its number is not the winner's. With winner 3, the file ending in ".tmp3" is gone and the other seven remain. A move that removed its source before finding the target taken would pass a check on the target alone, and this check catches it.

For `append`, the surrounding lines check the bytes, the size of 10 and the failure below a missing folder. I add a folder as the target, which must be an `IoError`, and an empty file, whose size must be 0. A missing log already gives `std::nullopt` in the interface, so 0 and nothing are different answers. A layer that mixed them up would report an existing empty file as absent.

The links get a case of their own, since they need their own setup. A symbolic link cannot be made everywhere, in particular not necessarily under Wine, so that part runs only when `create_symlink` reports no error. The hard link is guarded the same way. After the refusals for each kind of link I read the original file and expect "one\n", because an exception alone would not show that nothing was written first.

The hard link case also checks the way back. While `second` exists, appending through either name must fail, because the file has two names whichever one is used. Once `second` is removed, the file has a single name again, and appending "two\n" must give "one\ntwo\n". Without this step, an `append` that refused the file for some unrelated reason would pass too.

I leave out simultaneous appends, although the interface promises that two writes do not mix. Whether the end-of-file write is atomic under Wine depends on Wine itself, and a case that fails now and then would say little about our layer. I also keep the races to ten rounds, because `create_new` flushes to disk and the move case creates eight sources per round. A race test can only make a fault likely to show, but a round with more than one winner always means a broken promise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/path.h"
@@ -26,6 +27,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many callers compete for one name in the tests below, and what each
+// of them writes.
+constexpr size_t CALLERS = 8;
+
+std::string text_of(size_t caller) { return "caller " + std::to_string(caller) + "\n"; }
+
+// Runs attempt(0) ... attempt(CALLERS - 1) at the same moment, each on its
+// own thread, and returns the numbers of those that answered true.
+template <typename Attempt>
+std::vector<size_t> winners(const Attempt& attempt) {
+  // Before the promise: should starting a thread fail, the promise goes
+  // first and lets the waiting threads end.
+  std::vector<std::future<bool>> answers;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < CALLERS; ++i) {
+    answers.push_back(std::async(std::launch::async, [&attempt, started, i] {
+      started.wait();
+      return attempt(i);
+    }));
+  }
+  start.set_value();
+  std::vector<size_t> won;
+  for (size_t i = 0; i < CALLERS; ++i)
+    if (answers[i].get()) won.push_back(i);
+  return won;
 }
 
 TEST(RealProcesses, RunCapturesBothStreamsApartAsLfTextWithTheExitCode) {
@@ -123,6 +152,7 @@
   EXPECT_TRUE(std::filesystem::exists(test::u8path(file)));
   EXPECT_EQ(fs.read(file), bytes);
   EXPECT_FALSE(fs.create_new(file, "other")) << "create_new must refuse an existing file";
+  EXPECT_FALSE(fs.create_new(dir, "other")) << "create_new must refuse a folder's name";
   EXPECT_EQ(fs.read(file), bytes);
   EXPECT_TRUE(fs.create_new(path_join(dir, "empty"), ""));
   EXPECT_EQ(fs.read(path_join(dir, "empty")), "");
@@ -134,6 +164,17 @@
   ASSERT_TRUE(fs.create_new(t / "plain", "x"));
   EXPECT_THROW(fs.create_dirs(path_join(t / "plain", "sub")), IoError);
   EXPECT_THROW(fs.create_dirs(t / "plain"), IoError);
+}
+
+TEST(RealFiles, CreateNewGivesTheNameToOneOfManyCallers) {
+  FileSystem& fs = real_machine().fs;
+  TempDir t;
+  for (int round = 0; round < 10; ++round) {
+    const std::string file = t / ("note" + std::to_string(round));
+    const auto won = winners([&](size_t i) { return fs.create_new(file, text_of(i)); });
+    ASSERT_EQ(won.size(), 1u) << "round " << round;
+    EXPECT_EQ(fs.read(file), text_of(won[0])) << "round " << round;
+  }
 }
 
 TEST(RealFiles, ReplacePutsTheNewFileInPlace) {
@@ -198,6 +239,27 @@
   EXPECT_EQ(fs.read(t / "c"), "A");
   EXPECT_THROW(fs.move_new(t / "a", t / "d"), IoError) << "the source is gone";
   EXPECT_FALSE(fs.exists(t / "d"));
+  // A folder's name is taken too; the file is not moved into the folder.
+  fs.create_dirs(t / "folder");
+  EXPECT_FALSE(fs.move_new(t / "b", t / "folder")) << "moved onto a folder";
+  EXPECT_EQ(fs.read(t / "b"), "B");
+  EXPECT_TRUE(fs.list(t / "folder").empty());
+}
+
+TEST(RealFiles, MoveNewGivesTheNameToOneOfManyCallers) {
+  FileSystem& fs = real_machine().fs;
+  TempDir t;
+  for (int round = 0; round < 10; ++round) {
+    const std::string target = t / ("note" + std::to_string(round));
+    const auto source = [&](size_t i) { return target + ".tmp" + std::to_string(i); };
+    for (size_t i = 0; i < CALLERS; ++i) ASSERT_TRUE(fs.create_new(source(i), text_of(i)));
+    const auto won = winners([&](size_t i) { return fs.move_new(source(i), target); });
+    ASSERT_EQ(won.size(), 1u) << "round " << round;
+    EXPECT_EQ(fs.read(target), text_of(won[0])) << "round " << round;
+    // Whoever came too late still has its file.
+    for (size_t i = 0; i < CALLERS; ++i)
+      EXPECT_EQ(fs.exists(source(i)), i != won[0]) << "round " << round << ", caller " << i;
+  }
 }
 
 TEST(RealFiles, ListShowsNamesKindsAndAges) {
@@ -233,7 +295,37 @@
   EXPECT_EQ(fs.read(log), std::string("one\ntwo\r\n\0", 10));
   EXPECT_EQ(fs.size(log), 10u);
   EXPECT_THROW(fs.append(path_join(t / "missing", "log"), "x"), IoError);
+  fs.create_dirs(t / "folder");
+  EXPECT_THROW(fs.append(t / "folder", "x"), IoError);
+  // An empty file has a size; only a missing one has none.
+  ASSERT_TRUE(fs.create_new(t / "empty", ""));
+  EXPECT_EQ(fs.size(t / "empty"), 0u);
   EXPECT_FALSE(real_machine().env.user_name().empty());
+}
+
+// Appending writes only to a file that has this one name (each kind of link
+// is tried where this system can make one).
+TEST(RealFiles, AppendRefusesLinksAndLeavesTheFileAlone) {
+  FileSystem& fs = real_machine().fs;
+  TempDir t;
+  const std::string file = t / "log.txt", link = t / "link.txt", second = t / "second.txt";
+  ASSERT_TRUE(fs.create_new(file, "one\n"));
+  std::error_code failed;
+  std::filesystem::create_symlink(test::u8path(file), test::u8path(link), failed);
+  if (!failed) {
+    EXPECT_THROW(fs.append(link, "two\n"), IoError);
+    EXPECT_EQ(fs.read(file), "one\n");
+  }
+  std::filesystem::create_hard_link(test::u8path(file), test::u8path(second), failed);
+  if (!failed) {
+    EXPECT_THROW(fs.append(second, "two\n"), IoError);
+    EXPECT_THROW(fs.append(file, "two\n"), IoError);
+    EXPECT_EQ(fs.read(file), "one\n");
+    // With its second name gone it is an ordinary file again.
+    fs.remove(second);
+    fs.append(file, "two\n");
+    EXPECT_EQ(fs.read(file), "one\ntwo\n");
+  }
 }
 
 // For files someone else could have put there: only a small regular file is
